When the status command is asked about every service, the only sign that something is down is the exit status and a state word somewhere in the printed blocks. With many services, the developer has to scroll back through every header and action to find the culprit.

Please end a report on two or more services, when at least one is not running, with a closing line. It should say how many are not running and name them with their states, failed ones first and with their failed actions. Single-service reports, fully running reports and exit statuses stay as they are.

On a good answer, `query_status` computes `all_running` and fills the report's `out` with `render_status` alone. The lambda given to `std::all_of` looks at the state of each service, but only one boolean survives. That boolean picks between `status_all_running` and `status_not_running`, and which services made it false is forgotten. The reader then has to find them again in the text.

That matters most when the command covers everything the supervisor runs. Each service contributes a header, and each action contributes two lines. The end of the output is what stays next to the prompt, and today it is just the log path of whichever action or the header of whichever service came last. A service that failed near the top may already have scrolled away.

I want one closing line that carries the missing information: how many services are not running out of how many, and which ones. Failed services go first, because they need attention, while a starting one may settle by itself. For a failed service I also name the actions whose own state is "failed", since that tells the developer which block and log to open. I leave action names off services in other states: "stopping: build" would read as if build were the action being stopped.

The line could go into `render_status`, but that function promises one block per service, and its tests compare the whole text it returns. Extending it would change what those callers get. `query_status` already judges the answer as a whole, so I append the summary there and leave `render_status` alone. I also considered `err`, but this is part of a successful answer and not a failure message. The `styled` flag is already applied to `out`, so the state words in the summary can be coloured the same way.

The exit status and the summary must not disagree about what counts as up. I therefore move the comparison with "running" into a small `is_running` predicate, which both `std::all_of` and the summary use. The rule itself does not change, so the status comes out as before. In particular, `std::all_of` still holds for an empty list, and an answer with no services still gives `status_all_running`.

Take an answer with cache in state "starting", web in state "failed" with a failed action build, and api in state "running". Today `out` ends with the block for api and the status is `status_not_running`, which is 3. With the summary and no styling, the same blocks are followed by a blank line and then "2 of 3 services not running: web (failed: build), cache (starting)". The status is still 3. web moves ahead of cache although the supervisor listed it second.

Now take an answer holding only web in state "failed". Its header already gives the name and the state, so a summary would just repeat them. The new function returns an empty string for fewer than two services, and `out` is exactly what `render_status` returns today. The same happens when api and cache are both running: the list of services that are down is empty, and so is the summary. An answer without services also falls under the size check.

For the ordering I collect pointers to the services that are not running and use `std::stable_partition` on them. A full sort would need a ranking of all states, and I see no useful order between, say, "starting" and "exited". The stable variant keeps the supervisor's order within the failed group and within the rest, so repeated calls list the services predictably. Pointers avoid copying each `ServiceDetail` with its actions, and they stay valid because the vector outlives the call.

Service and action names come from the supervisor, so they have to pass through `openrpc::escape_controls` here as well. The state goes through `show_state`, which per the file's own description escapes first and colours afterwards. The summary therefore opens no path for raw text from the peer. A failed service with no action in state "failed" simply prints as "web (failed)", because the colon is written only together with the first action name. The opening comment describes how the text is put together, so it has to mention the new closing line.

A test should drive `query_status` against a supervisor that returns several services. It should pin the closing line for the mixed case above, including the failed-first order and the action name. It should also check that one failed service alone, and two running services, produce the same text as `render_status`. One styled case is worth having, to confirm that the state word in the summary is coloured and the names are not. The existing `render_status` expectations need no change, because that function is untouched.

@@ -2,12 +2,15 @@
  * Asks a supervisor for the state of its services and turns the answer into text and an exit
  * status. query_status makes the call and maps a failure to a message on err; a good answer goes
  * through render_status, which writes a header per service and has show_action add two lines per
- * action. Text received from the supervisor is escaped first and coloured afterwards, so the
- * colour codes survive while control characters in a name do not reach the terminal raw.
+ * action. When several services were reported and some are not running, show_summary closes the
+ * text by naming those. Text received from the supervisor is escaped first and coloured
+ * afterwards, so the colour codes survive while control characters in a name do not reach the
+ * terminal raw.
  */
 #include "jorv_proc_dev/status_command.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 
 using jorv_proc_sdk::ActionDetail;
 using jorv_proc_sdk::ServiceDetail;
+
+// The one test of whether a service is up, for the exit status and the summary alike.
+bool is_running(const ServiceDetail& service) { return service.state == "running"; }
 
 // A state word, coloured by what it means for the developer: up, on its way, or down badly.
 std::string show_state(const std::string& state, bool styled) {
@@ -41,6 +47,46 @@
   if (a.last_exit) line += ", last exit: " + openrpc::escape_controls(*a.last_exit);
   if (a.reason) line += ", " + openrpc::escape_controls(*a.reason);
   return line + fmt::format("\n    log {}\n", openrpc::escape_controls(a.log));
+}
+
+// A service as the summary names it: "cache (starting)", or "web (failed: build)" with the failed
+// actions of a failed service. Other states stand alone, as "stopping: build" would mislead.
+std::string show_down(const ServiceDetail& service, bool styled) {
+  std::string text = fmt::format("{} ({}", openrpc::escape_controls(service.name),
+                                 show_state(service.state, styled));
+  if (service.state == "failed") {
+    std::string_view separator = ": ";
+    for (const auto& action : service.actions) {
+      if (action.state != "failed") continue;
+      text += separator;
+      text += openrpc::escape_controls(action.name);
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
+// The closing line of an answer about several services: how many are not running and which, the
+// failed ones first. Empty when all of them run, and for a single service, whose header already
+// says as much.
+std::string show_summary(const std::vector<ServiceDetail>& services, bool styled) {
+  if (services.size() < 2) return {};
+  std::vector<const ServiceDetail*> down;
+  for (const auto& service : services) {
+    if (!is_running(service)) down.push_back(&service);
+  }
+  if (down.empty()) return {};
+  // Stable, so the supervisor's order is kept among the failed ones and among the rest.
+  std::stable_partition(down.begin(), down.end(),
+                        [](const ServiceDetail* s) { return s->state == "failed"; });
+  std::string line = fmt::format("\n{} of {} services not running: ", down.size(), services.size());
+  std::string_view separator = "";
+  for (const auto* service : down) {
+    line += separator;
+    line += show_down(*service, styled);
+    separator = ", ";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -88,9 +134,10 @@
   }
   // all_of holds for an empty list, so an answer with no services gives status_all_running.
   const bool all_running =
-      std::all_of(answer->services.begin(), answer->services.end(),
-                  [](const ServiceDetail& s) { return s.state == "running"; });
-  co_return StatusReport{.out = render_status(answer->services, styled),
+      std::all_of(answer->services.begin(), answer->services.end(), is_running);
+  // The summary is added here because render_status writes the blocks of the services alone.
+  co_return StatusReport{.out = render_status(answer->services, styled) +
+                                show_summary(answer->services, styled),
                          .status = all_running ? status_all_running : status_not_running};
 }
 
